When one of the server-name tests fails, the output rarely says why. A wrong name from the table of replies does not say which header and address gave it. A line that was not saved shows up as a mismatched path or an unreadable outcome value, without its HTTP status or error. A run that leaves too few records can go unnoticed where the tests run their lines. Failures should name the input, the line's outcome, status and error, and a leftover file from the first run should be reported as such. No existing check may be weakened.

These tests check the right things, but when one fails, its output often leaves out the facts needed to find the cause. The records of a run already hold the line, its outcome, the HTTP status, the saved path and the error text. The tests compare one or two of those fields and drop the rest.

The table test is the simplest case. `ServerNameCase` is a struct of `const char*` members, and the two `EXPECT_EQ` calls carry no message. A failure prints the two names, and GoogleTest, which knows no printer for the struct, describes the parameter as raw bytes. For a header such as `attachment; filename=report.pdf` with the address `http://127.0.0.1/get`, a wrong result shows the expected `report.pdf` and the actual name, but neither the header nor the address. The two calls also differ only in the last argument of `ServerOutputName`, so the output should say which setting failed.

I put a `SCOPED_TRACE` with the header and the address at the top of that test, and a short message on each expectation saying whether Keep Non-ASCII Letters is off or on. The header goes through `::testing::PrintToString` as a `std::string`, so it comes out quoted. That matters because leading blanks and unusual bytes in a header are exactly what these naming rules deal with, and unquoted they are easy to miss.

A `PrintTo` overload for `ServerNameCase` would also work, but the printed value of a parameter also appears in GoogleTest's test listing, and whole headers with quotes and semicolons make poor labels there. For `Reply` the path alone identifies the case, so a `PrintTo` that prints `r.path` is enough. A failing case then reads `/plain.txt` instead of a dump of pointer bytes.

The larger weakness is in `runLines`. It checks that the run finished, without any message, and then returns the first record, or a default `LineRecord` when there is none. A default record has an empty `finalFile` and the outcome `Failed`, so a run that recorded nothing looks to its caller like a line that failed for no stated reason. A caller that ignores the returned record learns nothing at all, and a loop over an empty list of records passes without checking anything.

I want that judged in one place. `runLines` should expect as many records as it was given lines, and expect `engine::Succeeded` for each of them. `Succeeded` is the right condition because it accepts downloaded, resumed and unchanged lines. Requiring `Downloaded` there would break the test in which the second run is expected to end as `Unchanged`. The tests that use this helper probably all expect their lines to be saved, and I have to confirm that for each of them, since a test that wanted a failed line could no longer use it.

When the wait times out, going on to read the records makes little sense, because the run may still be adding to them. I report the failure with `ADD_FAILURE` and return the default record at once. The helper returns a value, so a fatal `ASSERT_TRUE` is not possible inside it. The callers' own comparisons may then fail as well, but the first message already says that the run did not end.

Two small functions build the text. `Describe` turns one record into a single line, using the existing `engine::OutcomeText` for the outcome. `DescribeRun` lists the records and then the host's error log, and says so explicitly when either is empty. An empty log is useful information in itself, and a blank message would leave the reader unsure whether anything had been printed.

Take `/plain.txt` and suppose that the server answers 500 and the line fails. Under the present code, `r.outcome` is compared with `Outcome::Downloaded`, and GoogleTest has no readable form for that enum class. The path comparison shows an empty string against the expected file. With the new helper, the failure contains text of the form `line 1 (http://127.0.0.1:PORT/plain.txt): failed, HTTP status 500, no file`, followed by the error text when there is one. That points to the reply and not to the naming rules.

The same test has a quieter problem between its two runs: the result of `QFile::remove` is ignored. If the file stays, the second run starts in a folder where `plain.txt` is already taken, and `NameClaims` numbers a taken name when overwriting is off, so the body would go to `plain (2).txt`. The comparison of folder entries would then look like a naming error. I make the removal an `ASSERT_TRUE`, because what follows depends on an empty folder. The cost is that the second half is skipped when the first run saved under a wrong name, but its listing would be misleading in that situation anyway.

The remaining tests need only better messages. The collision test prints just `finalFile`, which is blank precisely when no file got its name, so it should print the whole record. The `Unchanged` comparison of the second run gets the record too. The test that takes only free names runs the downloader itself, so its wait, its counter check and its record count get `DescribeRun`. I keep the order of those checks, so the counter is still examined before the fatal check on the number of records.

No expected value changes, and each existing comparison stays. What has to be verified is that the two new conditions in `runLines` hold for the present program in each test that uses it, and that the first run's file is always removable. No extra test is needed for the helpers themselves. To check the wording, I can temporarily make a route answer with an error status and read the resulting output.

@@ -69,11 +69,16 @@
 
 TEST_P(ServerNameTable, NameFromHeaderOrAddress) {
     const ServerNameCase& c = GetParam();
+    // The header is quoted, so that blanks and odd bytes in it show.
+    SCOPED_TRACE("Content-Disposition " + ::testing::PrintToString(std::string(c.disposition)) +
+                 ", address " + c.address);
     const QByteArray disposition(c.disposition);
     const QString address = QString::fromUtf8(c.address);
-    EXPECT_EQ(ServerOutputName(disposition, address, false), QString::fromUtf8(c.name));
+    EXPECT_EQ(ServerOutputName(disposition, address, false), QString::fromUtf8(c.name))
+        << "Keep Non-ASCII Letters off";
     EXPECT_EQ(ServerOutputName(disposition, address, true),
-              QString::fromUtf8(c.unicodeName ? c.unicodeName : c.name));
+              QString::fromUtf8(c.unicodeName ? c.unicodeName : c.name))
+        << "Keep Non-ASCII Letters on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ServerNameTable, ::testing::ValuesIn(kServerNames));
@@ -124,6 +129,29 @@
     {"/moved", "Location: /files/real%20name.bin?token=1\r\n", "real name.bin", "moved"},
     {"/plain.txt", "", "plain.txt", "plain.txt"},
 };
+
+void PrintTo(const Reply& r, std::ostream* os) {
+    *os << r.path;
+}
+
+// A line's record as a failure message tells it.
+std::string Describe(const engine::LineRecord& r) {
+    return "line " + std::to_string(r.lineNumber) + " (" + r.line.toStdString() +
+           "): " + engine::OutcomeText(r.outcome) + ", HTTP status " + std::to_string(r.status) +
+           (r.finalFile.isEmpty() ? ", no file" : ", file " + r.finalFile.toStdString()) +
+           (r.error.isEmpty() ? "" : ", error: " + r.error.toStdString());
+}
+
+// What a run left, for a failure message: the records of its lines, then its error log.
+std::string DescribeRun(const engine::RunState& state, const RecordingHost& host) {
+    std::string text;
+    for (const engine::LineRecord& r : state.report.records())
+        text += Describe(r) + '\n';
+    if (text.empty())
+        text = "no line left a record\n";
+    const QStringList log = host.errorLog();
+    return text + (log.isEmpty() ? "error log empty" : "error log:\n" + log.join('\n').toStdString());
+}
 
 class ServerNames : public EngineFixture, public ::testing::WithParamInterface<Reply> {
 protected:
@@ -143,12 +171,19 @@
         });
     }
 
+    // Runs the lines, each of which must end with its file saved; the record of the first one.
     engine::LineRecord runLines(const QStringList& lines) {
         host.reset();
         list.setLines(lines);
         engine::TDownloader::Start(run);
-        EXPECT_TRUE(host.waitFinished());
+        if (!host.waitFinished()) {
+            ADD_FAILURE() << "the run did not end\n" << DescribeRun(state, host);
+            return engine::LineRecord();
+        }
         const auto records = state.report.records();
+        EXPECT_EQ(records.size(), lines.size()) << "not one record per line\n" << DescribeRun(state, host);
+        for (const engine::LineRecord& r : records)
+            EXPECT_TRUE(engine::Succeeded(r.outcome)) << Describe(r);
         return records.isEmpty() ? engine::LineRecord() : records.front();
     }
 };
@@ -157,17 +192,20 @@
     const Reply& reply = GetParam();
     const QString line = qs(http.url(reply.path));
     engine::LineRecord r = runLines({line});
-    EXPECT_EQ(dir.entries(), QStringList{QString::fromUtf8(reply.listName)}) << "off: today's name";
+    EXPECT_EQ(dir.entries(), QStringList{QString::fromUtf8(reply.listName)})
+        << "off: today's name\n"
+        << DescribeRun(state, host);
     EXPECT_EQ(r.finalFile, dir.file(QString::fromUtf8(reply.listName)));
 
-    QFile::remove(dir.file(QString::fromUtf8(reply.listName)));
+    ASSERT_TRUE(QFile::remove(dir.file(QString::fromUtf8(reply.listName))))
+        << "could not remove the first run's file; the second run needs an empty folder";
     options.update([](auto& o) { o.serverNames = true; });
     r = runLines({line});
     const QString name = QString::fromUtf8(reply.serverName);
-    EXPECT_EQ(dir.entries(), QStringList{name});
-    EXPECT_EQ(r.outcome, engine::LineRecord::Outcome::Downloaded);
+    EXPECT_EQ(dir.entries(), QStringList{name}) << "on: the server's name\n" << DescribeRun(state, host);
+    EXPECT_EQ(r.outcome, engine::LineRecord::Outcome::Downloaded) << Describe(r);
     EXPECT_EQ(r.finalFile, dir.file(name));
-    EXPECT_FALSE(dir.read(name).isEmpty());
+    EXPECT_FALSE(dir.read(name).isEmpty()) << name.toStdString() << " is empty or missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ServerNames, ::testing::ValuesIn(kReplies));
@@ -198,7 +236,7 @@
         expected << QStringLiteral("/same/%1").arg(i);
     EXPECT_EQ(bodies, expected);
     for (const engine::LineRecord& r : state.report.records())
-        EXPECT_TRUE(files.contains(r.finalFile.mid(dir.path().size() + 1))) << r.finalFile.toStdString();
+        EXPECT_TRUE(files.contains(r.finalFile.mid(dir.path().size() + 1))) << Describe(r);
 }
 
 // Skip Unchanged Files with server names: the record holds the file actually saved, and the next run
@@ -223,7 +261,7 @@
     const QString line = qs(http.url("/doc"));
     EXPECT_EQ(runLines({line}).finalFile, dir.file("manual.pdf"));
     const engine::LineRecord second = runLines({line});
-    EXPECT_EQ(second.outcome, engine::LineRecord::Outcome::Unchanged);
+    EXPECT_EQ(second.outcome, engine::LineRecord::Outcome::Unchanged) << Describe(second);
     EXPECT_EQ(second.finalFile, dir.file("manual.pdf"));
     EXPECT_EQ(notModified.load(), 1);
     EXPECT_EQ(dir.entries(), QStringList{"manual.pdf"});
@@ -279,12 +317,13 @@
     });
     list.setLines({qs(http.url("/get"))});
     engine::TDownloader::Start(run);
-    ASSERT_TRUE(host.waitFinished());
+    ASSERT_TRUE(host.waitFinished()) << "the run did not end\n" << DescribeRun(state, host);
 
     const QString saved = QString::fromUtf8(taking.saved);
-    EXPECT_EQ(state.counters.Downloaded.load(), 1) << host.errorLog().join('\n').toStdString();
-    ASSERT_EQ(state.report.records().size(), 1);
-    EXPECT_EQ(state.report.records().front().finalFile, dir.file(saved));
+    EXPECT_EQ(state.counters.Downloaded.load(), 1) << DescribeRun(state, host);
+    const auto records = state.report.records();
+    ASSERT_EQ(records.size(), 1) << DescribeRun(state, host);
+    EXPECT_EQ(records.front().finalFile, dir.file(saved)) << Describe(records.front());
     QStringList expected{"list.txt", "other.txt", saved};
     expected.sort();
     EXPECT_EQ(dir.entries(), expected);
